In the main window's list, the arrow keys move the selection one row at a time and letter keys do nothing, so reaching a distant row from the keyboard is slow. Typing the start of an item's name in ASCII characters should select the next matching row and scroll it into view, ignoring case, accents and leading blanks and skipping separators. Pressing one letter repeatedly should step through the rows that begin with it. A pause of over a second, Escape, an arrow key, a click, a command or reactivating the window starts a new name. While a name is being typed, Backspace must take back a character instead of deleting the selected item.

The keyboard branch of MainWindowEventHandler switches on event.charCode and knows three codes: kBackspaceCharCode deletes the selected item, and the two arrow codes move the selection up or down. Every other code falls into the default label, which only breaks. A letter key therefore reaches the handler, since the window is installed for raw key-down and key-repeat events, and has no effect there.

That is a real gap for a list that can hold 91 items while only 18 rows are in view. Each record already carries the name drawn in its row, so the data needed to find a row by typing is in memory. What is missing is the state that joins several key presses into one name, and a search over that state.

I keep that state in this file: the characters typed so far, the tick count of the last one, and a flag saying that a name is being typed. The handler is where keys, clicks, commands and activation all arrive, so it is also the natural place to decide when a name is finished. EndTypeSelect clears the state, and it has to stand above DoMainWindowCommand because that function calls it too.

The main alternative is to call MoveUpSelectionDown repeatedly until the wanted row is reached. That would probably repaint once per step, and its behaviour with no selection would have to be checked first. Selecting the row directly is clearer: set the selected flag on that row and clear it on the others, store gCurrentSelection, scroll through CalculateScrollPosition with mode 0, update the menu items and repaint once.

gOldSelection stays untouched, because item_table.h defines it as the row of the previous click and typing is not a click. The arrow-key functions may do some bookkeeping of their own there, so I still have to check that a click after a typed selection leaves exactly one row highlighted. The scroll call is needed only when the list has more than kVisibleRows items; a shorter list always shows every row.

The search starts in one of two places. The first character looks from the row below the selection and goes round past the end, so pressing a letter always moves on when there is another match. Later characters look from the selected row itself, so a row that still fits the longer name keeps the selection. With nothing selected, gCurrentSelection is -1 and both starting points come out as row 0.

Take four items, "Archive", "Mail", "Maps" and "Music", with row 0 selected. Typing m and then u sends codes 109 and 117; today both reach the default label and row 0 stays selected. With the new code, m searches from row 1 and selects "Mail", and "mu" then searches from row 1, passes "Mail" and "Maps", and selects row 3, "Music".

Repeating a letter needs its own rule. After m selects "Mail", a second quick m makes the typed text "mm", which no name begins with. When the full text fails and consists of one repeated letter, I search for that single letter from the row below the selection, which gives "Maps", and a third m gives "Music". The full text is tried first, so a name such as "Aardvark" can still be found by typing its double letter.

Backspace is the dangerous part. Once letters select rows, someone who mistypes will press Backspace out of habit, and the present code would then delete an item from the list. For example, if "ms" is typed quickly in the list above, "Mail" is selected by m and the s matches nothing. Backspace must then remove the s rather than "Mail", so TakeBackTyped shortens the text and reports that the key is used up.

Holding the key down matters as well, because repeats are delivered to the same branch. If the text became empty and the next repeat deleted the item, a held Backspace would do exactly the damage I want to prevent. A repeat that arrives during typing is therefore consumed even when no characters are left, and it renews the time. A fresh press on empty text ends the typing and deletes as usual, so a deliberate deletion is not blocked for long.

The key event also limits what can be typed. CharCodeFromKey gives only the first byte of the typed text, so an accented letter cannot be recognised from its code, and I accept printable ASCII only. To keep accented names reachable, the comparison decomposes each name and drops the non-spacing marks, so "res" finds "Résumé". Leading blanks are trimmed from names, and a space counts only once a name has been started.

Presses with Command, Option or Control are left alone, since they are more likely shortcuts than text. Character repeats are ignored too, so holding a letter does not race through the list. Typing during a drag-reorder is also ignored, because changing the selection while a row is being dragged could make the drop move the wrong one. The branch still returns eventNotHandledErr, so Qt's own handling of the key continues as it does now.

For the pause I use 60 ticks, which is one second on the TickCount clock. The difference is taken as an unsigned 32-bit value, so a wrap of the counter does no harm. A command, a mouse-down and an activation of the window also end the name, because each of them can change the list, the selection or what the user is attending to. Escape and the arrow keys end it from the keyboard.

Tests should pin down the "Music" and repeated-m sequences, the accent and case folding, and the skipping of separators. They should also check that a name matching nothing leaves the selection alone, and that a pause of more than 60 ticks starts a new name. For Backspace, I want one test where it follows a typed letter and the item count stays the same, one with repeats after the text is empty, and one where a plain Backspace with no typing before it still deletes.

@@ -28,6 +28,7 @@
 #include "toolbox/desktop/input.h"
 
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 using namespace toolbox::literals;
 using toolbox::Event;
 using toolbox::EventTypeSpec;
+
+namespace {
+
+// Selecting a row by typing the start of its name.
+// A pause longer than this, in ticks, starts a new name.
+constexpr uint32_t kTypeSelectTicks = 60;
+bool gTypeSelecting = false; // a name is being typed, even if all of it was taken back
+QString gTypedName;          // the characters typed so far
+uint32_t gTypedTick = 0;     // tick count of the last of them
+
+// The next character typed starts a new name.
+void EndTypeSelect() {
+    gTypeSelecting = false;
+    gTypedName.clear();
+}
+
+bool IsTypeSelecting() {
+    return gTypeSelecting && uint32_t(toolbox::TickCount() - gTypedTick) <= kTypeSelectTicks;
+}
+
+} // namespace
 
 std::vector<EventTypeSpec> MainWindowEventTypes() {
     using namespace toolbox;
@@ -85,6 +107,8 @@
 }
 
 bool DoMainWindowCommand(toolbox::MenuCommand command) {
+    // A command may change the list or the selection under a half-typed name.
+    EndTypeSelect();
     if (DoEditCommand(command)) return true;
     if (const int16_t module = common::ModuleForCommand(command)) {
         SwitchModule(module);
@@ -172,6 +196,80 @@
 }
 
 namespace {
+
+// Whether the event typed a character that a name is looked up by. Only ASCII can be told
+// from a key event, which carries just the first byte of the typed text.
+bool IsNameCharacter(const Event& event) {
+    using namespace toolbox;
+    if (event.kind != kEventRawKeyDown) return false;
+    if (event.modifiers & (cmdKey | optionKey | controlKey)) return false;
+    return event.charCode >= kSpaceCharCode && event.charCode < kDeleteCharCode;
+}
+
+// The name as it can be typed: without accents and surrounding blanks.
+QString TypeableName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The first row from start on, going round past the end, whose name begins with prefix in
+// any case; -1 when there is none. Separators are passed over.
+int16_t FindRowByName(const QString& prefix, int start) {
+    for (int step = 0; step < gTotalItem; ++step) {
+        const int row = (start + step) % gTotalItem;
+        const ItemRecord& record = gPref[row];
+        if (record.aliasSize == 0) continue;
+        if (TypeableName(record.name).startsWith(prefix, Qt::CaseInsensitive)) return int16_t(row);
+    }
+    return -1;
+}
+
+// Makes row the selected one and brings it into view. gOldSelection stays: it is the row of
+// the previous click, and this is none.
+void SelectTypedRow(int16_t row) {
+    for (int i = 0; i < gTotalItem; ++i) gPref[i].selected = i == row;
+    gCurrentSelection = row;
+    if (gTotalItem > kVisibleRows) SetScrollBarValue(CalculateScrollPosition(row, 0));
+    DisableUnusedMenu();
+    PaintMainWindow(false);
+}
+
+// Adds the typed character to the name and selects the row it leads to; with no such row the
+// selection stays where it is.
+void TypeSelect(const Event& event) {
+    if (gDrag || !IsNameCharacter(event)) return;
+    if (!IsTypeSelecting()) EndTypeSelect();
+    // A blank counts inside a name only.
+    if (gTypedName.isEmpty() && event.charCode == toolbox::kSpaceCharCode) return;
+    gTypedName += QChar(char16_t(event.charCode));
+    gTypeSelecting = true;
+    gTypedTick = toolbox::TickCount();
+    // The first character moves on from the selected row; the following ones keep that row
+    // as long as it fits.
+    const int next = gCurrentSelection + 1;
+    const int start = gTypedName.size() == 1 ? next : std::max(int(gCurrentSelection), 0);
+    int16_t row = FindRowByName(gTypedName, start);
+    // One letter typed again and again steps through the rows that begin with it.
+    if (row < 0 && gTypedName.count(gTypedName.at(0), Qt::CaseInsensitive) == gTypedName.size())
+        row = FindRowByName(gTypedName.left(1), next);
+    if (row >= 0) SelectTypedRow(row);
+}
+
+// Backspace while a name is being typed takes back its last character. Returns false when
+// the key is to delete the selected item; a held key never goes on from the one to the other.
+bool TakeBackTyped(bool repeat) {
+    if (!IsTypeSelecting() || (gTypedName.isEmpty() && !repeat)) {
+        EndTypeSelect();
+        return false;
+    }
+    gTypedName.chop(1);
+    gTypedTick = toolbox::TickCount();
+    return true;
+}
 
 constexpr int32_t kWheelNotch = 120;
 // The part of a notch turned so far and not yet scrolled (touchpads, fine wheels).
@@ -212,15 +310,21 @@
     case kEventClassKeyboard:
         switch (event.charCode) {
         case kBackspaceCharCode:
-            DeleteItem();
+            if (!TakeBackTyped(event.kind == kEventRawKeyRepeat)) DeleteItem();
             break;
         case kUpArrowCharCode:
+            EndTypeSelect();
             MoveUpSelectionUp();
             break;
         case kDownArrowCharCode:
+            EndTypeSelect();
             MoveUpSelectionDown();
             break;
+        case kEscapeCharCode:
+            EndTypeSelect();
+            break;
         default:
+            TypeSelect(event);
             break;
         }
         return eventNotHandledErr;
@@ -238,6 +342,7 @@
         case kEventMouseDown:
             // Qt delivers the second press of a double-click as a double-click event: it is
             // a mouse-down like any other, and the list counts the clicks by time itself.
+            EndTypeSelect();
             HandleMouseDown();
             break;
         case kEventMouseDragged:
@@ -255,6 +360,7 @@
         switch (event.kind) {
         case kEventWindowActivated:
             gActivate = TickCount();
+            EndTypeSelect();
             break;
         case kEventWindowClose:
             if (PerformQuit(kQuitMode) == -1) return eventInternalErr;
